The twelve hidden chain rows (distance, spread and level of each chain) can be set like any other parameter, but `prepare` throws those settings away. It replays the room size row first, which writes the size's own values over them, so a tuned room is lost whenever the stream is prepared.

Chain rows edited on top of the current room size should survive `prepare`, and the observer should be told those kept values, not the size's. Choosing a room size must still rewrite all twelve rows. Rows that match the size, or are all at their table defaults, should still be filled from the size.

The problem is in the replay loop of `prepare`. It walks from 0 to `valueCount` and calls `setParameter(i, values[i])` for each row. That works for a row that only derives something from its own value. The size row is different: its case in `applyParameter` calls `applySize`, and `applySize` calls `setParameter` for the twelve chain rows. The size row comes before the chain rows, so by the time the loop reaches them, `values` already holds the size's numbers.

A concrete case makes this clear. Take size index 4, whose first chain has a distance of 49.8 m, and set the level row of chain 1, which is row 41, to 0.5. `applyParameter` squares it, so `chainLevel[0]` becomes 0.25. When `prepare` runs, replaying the size row writes 1.0 into row 41. The loop later reads 1.0 from `values[41]` and `chainLevel[0]` becomes 1. The edit is gone from the sound and also from the stored row, so even `getParameter` no longer reports it.

Overwriting is right when someone picks a size. The comment in `applySize` says that whatever the chain rows held is replaced and that the levels go back to full, and I leave that alone. In `prepare` nobody has picked anything: the same size is being applied again only because the engine needs its derived values. The cause is that one code path serves both situations.

The obvious small fix is to copy the twelve values before the loop and write them back afterwards. I don't like it, because `applySize` reports each row to the observer. A host would first be told the size's values and then the restored ones, and one that records parameter changes could take the first set for real changes. It is cleaner not to write the wrong values at all.

Replaying the chain rows before the size row does not help either, since the size would still overwrite them afterwards. Skipping the size row entirely would leave `sizeScale` to whatever was applied earlier, and the observer would no longer hear about that row during the replay. So when the chain rows are to be kept, I store the size row through `storeParameter`, which also notifies the observer, and take only the scale from the size. The loop then reaches the chain rows with their own values still in place and applies them through `setParameter` as usual.

Keeping the rows unconditionally would be wrong. On a new instance the chain rows hold the defaults from the row table, and I have no guarantee that these equal what the default size would write. Today the first `prepare` fills them from the size, and an instance nobody has edited should end up with exactly the same room. I therefore treat twelve rows that all sit at their table defaults as not edited, and let the size fill them as it does now.

The second condition is that the rows differ from what the size would write. If they match, the ordinary path gives the same result, so I let it run. Then an unedited instance goes through `prepare` exactly as before, including the reports to the observer. Only an instance with edited chain rows sees a difference, which keeps the effect of the change narrow.

The third condition concerns the size itself. `sizeIndex` records the size applied last, and `prepare` can compare it with the index that the stored size row converts to. They agree whenever the row came in through `setParameter`. If they ever disagree, the stored size has not been applied yet, and the chain rows belong to some other room. In that case the full `applySize` is the right answer.

To compare the rows with a size I need the size's twelve normalised values without writing them. At present they exist only as arguments inside the loop of `applySize`. I move that conversion into a helper that returns an array in row order, and both `applySize` and the check in `prepare` use it. That way the check cannot drift away from what a size really writes. The sequence in `applySize` stays the same: distance, spread and level for each chain, each set through `setParameter` and then reported to the observer.

The comparison uses a tolerance of 1e-6 on the normalised value instead of exact equality. The values come from a conversion, and a rounding difference should not count as an edit. On the other side, an edit smaller than that is far too small to hear, so treating it as unedited costs nothing. The same tolerance serves the comparison with the table defaults.

The layout of three rows per chain is currently a bare 3 in `applySize` and twice in `applyParameter`. The helper would add yet another, so I give the number a name and use it in all of these places. The arithmetic is unchanged: row 43 is still 4 past row 39, which makes it chain index 1 with remainder 1, its spread. The clamp of the size index to 0..8 also moves into a small helper, since `prepare` now looks up a size as well.

With the new lines the first example comes out as expected. The stored size matches `sizeIndex`, and row 41 holds 0.5 where the size would write 1.0. As long as the twelve rows are not all at their defaults, `keepChainRows` is true. The replay sets `sizeScale` to 1.2, leaves row 41 at 0.5, and `chainLevel[0]` comes out as 0.25 again. If the user then picks index 6, the scale becomes 1.8, all twelve rows are rewritten and the level returns to 1, as happens today.

There is one edge worth stating. If a host sets a single chain row before the first `prepare` and never sets a size, that row counts as an edit and all twelve are kept, so the other eleven stay at their table defaults. That is what `getParameter` has been reporting for them all along, so I find it the honest result. Real-time behaviour is not affected either: the helper returns a fixed array by value and allocates nothing, which matters because `applySize` can run on the audio thread.

A test should edit a distance, a spread and a level after choosing a size, call `prepare` twice, and check the rows as well as `getChainDistance` and `getChainSpread`. It should also check that an unedited instance gets the size's values from `prepare`, and that choosing a size after an edit restores the full levels. Finally, an observer attached during `prepare` with edited rows should receive only the edited values for those rows, and still hear about the size row.

@@ -3,12 +3,14 @@
  * rendering works from. setParameter stores a row and passes it to applyParameter, which sets a
  * ramp target, forwards the value to an embedded effect or derives a coefficient. The size row is
  * special in that it writes other rows, again through setParameter. prepare sizes the buffers,
- * then replays the rows and snaps the smoothed values to the results. Damping frequencies reach
+ * then replays the rows and snaps the smoothed values to the results; chain rows edited on top of
+ * the current size keep their values through that replay. Damping frequencies reach
  * idle through atomics, and idle hands back a matching level correction the same way.
  */
 #include "dsp/effects/multi/AlgorithmicReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/core/helpers/ZeroBuffer.h"
@@ -42,6 +44,45 @@
     {3.3f, {49.8f, 69.1f, 73.8f, 46.8f}, {0.0747f, 0.0348f, 0.0327f, 0.0768f}},
 };
 
+// Each chain has three consecutive rows: its distance, spread and level, in this order.
+constexpr int kAlgoRowsPerChain = 3;
+using AlgoChainRows = std::array<float, kAlgoRowsPerChain * AlgorithmicReverb::kChains>;
+
+// Normalised values closer than this count as equal, so that rounding is not taken for an edit.
+constexpr float kAlgoRowTolerance = 1e-6f;
+
+const AlgoRoomSize& algoRoomSize(int index) noexcept {
+    return kAlgoRoomSizes[std::clamp(index, 0, 8)];
+}
+
+// The normalised values a room size gives the chain rows, in row order, with every level at full.
+AlgoChainRows algoChainRows(const AlgoRoomSize& size) noexcept {
+    AlgoChainRows result{};
+    for (size_t k = 0; k < AlgorithmicReverb::kChains; ++k) {
+        const size_t first = kAlgoRowsPerChain * k;
+        result[first] = AlgorithmicReverb::chainDistanceType().plainToNormalised(size.distance[k]);
+        result[first + 1] = AlgorithmicReverb::chainSpreadType().plainToNormalised(size.spread[k]);
+        result[first + 2] = 1.0f;
+    }
+    return result;
+}
+
+// Whether the chain rows were edited on top of the given size. Rows that are all at their table
+// defaults do not count: they are still waiting for a size to fill them.
+bool hasEditedChainRows(const float* values, const xrParameterEntry* table, const AlgoRoomSize& size) noexcept {
+    const AlgoChainRows fromSize = algoChainRows(size);
+    bool differsFromSize = false;
+    bool differsFromDefaults = false;
+    for (size_t i = 0; i < fromSize.size(); ++i) {
+        const size_t row = AlgorithmicReverb::kChainFirst + i;
+        if (std::abs(values[row] - fromSize[i]) > kAlgoRowTolerance)
+            differsFromSize = true;
+        if (std::abs(values[row] - table[row].defaultValue) > kAlgoRowTolerance)
+            differsFromDefaults = true;
+    }
+    return differsFromSize && differsFromDefaults;
+}
+
 } // namespace
 
 AlgorithmicReverb::AlgorithmicReverb(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -141,22 +182,18 @@
 }
 
 void AlgorithmicReverb::applySize(int index) noexcept {
-    const AlgoRoomSize& size = kAlgoRoomSizes[std::clamp(index, 0, 8)];
+    const AlgoRoomSize& size = algoRoomSize(index);
     sizeScale = size.scale;
-    // Each written row is also reported to the observer beside the report setParameter sends, as
-    // hosts that follow the size rows expect.
-    const auto write = [this](int64_t row, float x) {
+    const AlgoChainRows fromSize = algoChainRows(size);
+    for (size_t i = 0; i < fromSize.size(); ++i) {
+        const int64_t row = kChainFirst + static_cast<int64_t>(i);
         // Going through setParameter stores the row and also updates chainDistance, chainSpread
         // and chainLevel. Whatever the chain rows held is replaced, with the levels back at full.
-        setParameter(row, x);
+        setParameter(row, fromSize[i]);
+        // Each written row is also reported to the observer beside the report setParameter sends,
+        // as hosts that follow the size rows expect.
         if (observer != nullptr)
-            observer->notify(this, xrObserver::ParameterSet, row, nullptr, 0, x);
-    };
-    for (int k = 0; k < kChains; ++k) {
-        const int64_t row = kChainFirst + 3 * k;
-        write(row, chainDistanceType().plainToNormalised(size.distance[k]));
-        write(row + 1, chainSpreadType().plainToNormalised(size.spread[k]));
-        write(row + 2, 1.0f);
+            observer->notify(this, xrObserver::ParameterSet, row, nullptr, 0, fromSize[i]);
     }
     // Needed even when the row values stay the same, since some sizes differ in scale alone.
     spacingChanged = true;
@@ -214,6 +251,7 @@
     case kTailInputPreDelayed: tailPre.target = x * x; break;
     case kTailInputER: tailER.target = x * x; break;
     case kSize:
+        // Remembered so that prepare can tell whether the chain rows belong to the stored size.
         sizeIndex = row.type->normalisedToIndex(x);
         applySize(sizeIndex);
         break;
@@ -284,8 +322,8 @@
         } else if (index >= kChainFirst) {
             // Three rows per chain: row 43 is 4 past the first, so it is chain index 1, remainder
             // 1, its spread.
-            const auto k = static_cast<size_t>((index - kChainFirst) / 3);
-            switch ((index - kChainFirst) % 3) {
+            const auto k = static_cast<size_t>((index - kChainFirst) / kAlgoRowsPerChain);
+            switch ((index - kChainFirst) % kAlgoRowsPerChain) {
             case 0: chainDistance[k] = row.type->normalisedToPlain(x) / kMetresPerSecond; break;
             case 1: chainSpread[k] = row.type->normalisedToPlain(x); break;
             default: chainLevel[k] = x * x; break;
@@ -339,10 +377,23 @@
     vibratoB->prepare(stream_);
     earlyReflections.setSampleRate(true, sampleRate);
 
+    // Decided before the replay, because applying the size row overwrites the chain rows. Edited
+    // chain rows are kept only if the stored size is the one applied last.
+    const AlgoRoomSize& size = algoRoomSize(sizeIndex);
+    const bool keepChainRows = rows()[kSize].type->normalisedToIndex(values[kSize]) == sizeIndex &&
+                               hasEditedChainRows(values, rows(), size);
     // Deferral is off just while the rows are replayed and on again for later changes.
     earlyReflections.setDeferred(false);
-    for (int64_t i = 0; i < valueCount; ++i)
-        setParameter(i, values[i]);
+    for (int64_t i = 0; i < valueCount; ++i) {
+        if (i == kSize && keepChainRows) {
+            // Stored and reported like any other row, but only the scale is taken from the size.
+            // The chain rows come later in this loop and are applied with their own values.
+            storeParameter(i, values[i]);
+            sizeScale = size.scale;
+        } else {
+            setParameter(i, values[i]);
+        }
+    }
     earlyReflections.setDeferred(true);
 
     // Starts each gain at its target, so the first block does not fade in from old values.
